The RTF writer repeats the same small pieces of logic by hand. Numbered control words are spelled out as string concatenations wherever they occur, the font and colour tables each have their own search-or-append code, and the run format switch tests a separate "first run" flag beside every property it compares. Adding a property or a table entry means copying one of these patterns correctly. Please state each of these rules once, so that the format logic is easier to read and extend. The RTF produced must stay byte for byte the same for every document.

I want to simplify how the writer assembles its output without altering a byte of it. Three patterns are written out by hand more often than they need to be: a control word followed by a decimal number, a lookup in a table that grows on a miss, and the test that decides whether a run has to state a property. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they follow the same rule.

The numbered control word is the most widespread of the three. The `\u` escape, the `\f` of a font table entry, the `\f`, `\fs` and `\cf` of a run, and the `\red`, `\green` and `\blue` of a colour entry all join a literal to `QByteArray::number`. I put that into `appendControl`, which takes the target buffer, the word and the value, in the same style as `appendHex` just above it. It deliberately writes no terminator, because what follows differs: a `?` after `\u`, a `;` after `\blue`, and a space or another control word within a run.

The `\u` case deserves care because its number is signed. The present line casts the UTF-16 unit to `qint16` before formatting it, and I keep that cast at the call, since it belongs to the meaning of `\u` and not to control words in general. U+1F600 consists of the units 0xD83D and 0xDE00, which as signed 16-bit values are -10179 and -8704. Both the present line and the new one give `\u-10179?\u-8704?`. Widening the `qint16` to the helper's `int` parameter preserves the sign.

The two table lookups differ only on the surface. `fontIndex` calls `indexOf`, appends on a negative result and computes the index from the new size. `colourIndex` loops over a vector, returns the position plus one on a match, and otherwise pushes the colour and returns the new size. Both return the position of an equal entry, or add the value at the end and return that position, and the colour version then shifts the result by one because entry 0 is the automatic colour.

I express the shared rule as a small template, `tableIndex`, which counts while it searches. If no entry matches, the counter has reached the table's size, which is exactly the position that `push_back` then fills. The shift by one stays in `colourIndex`, next to the comment that explains it. With an empty colour table, red gives 0 + 1 = 1 and a later blue gives 1 + 1 = 2, and asking for red again gives 1. The present code returns the same three numbers.

Equality has to remain the same as well. For fonts, `indexOf` with its default arguments is an exact, case-sensitive match, and `==` on `QString` is the same comparison, so two spellings of a family that differ in case still get two entries. For colours the present loop already uses `==` on `QColor`, and the template does too. I considered a hash or a map, but the order of first appearance determines the numbers written to the file, so a second structure would have to be kept beside the list, and a document probably uses few fonts and colours anyway.

The format switch is where the repetition gets in the way most. `current` starts as a default `RunFormat` whose values mean nothing until a run has been written, and `first` exists to say so. Each comparison therefore has to remember `first ||`, three times directly and once inside `flag`. A new property that omitted it would be left out of the opening run whenever its value happened to equal the default, and the output would then lean on the reader's defaults, which the comment there says it must not do.

Making `current` a `std::optional<RunFormat>` removes that pair of variables that have to agree. An empty optional says that no format has been stated yet, and assigning `next` fills it, so there is no flag left to clear. The lambda `changed` then holds the entire rule: a property is written if there is no current format or if its value differs from the current one. The alternative of seeding `current` with impossible values such as -1 works for the integers but not for the booleans, so it would not cover the four flags.

`changed` takes a pointer to member, so a call names the property once instead of passing its new and old values separately. Two thin lambdas sit on top of it: `value` for the integer properties, which uses `appendControl`, and `flag` for the booleans, which chooses between the on and off words. With separate `now` and `before` arguments it is possible to pair `next.bold` with `current.italic` by mistake and still compile, whereas a single member pointer rules that out.

The order of the calls matters, since it is the order of the control words in the output, and I keep it: font, size, bold, italic, underline, strike-out, colour. For an opening run with font 0, 20 half points, no styles and the automatic colour, both forms write `\f0\fs20\b0\i0\ulnone\strike0\cf0` and a space. If the next run is bold at 21 half points and otherwise equal, both write `\fs21\b` and a space. If the format does not change at all, `words` stays empty and nothing is written.

The remaining two places follow directly. The font entry now begins with the brace, then the numbered `\f`, then the unchanged `\fnil\fcharset128` with its trailing space, so index 0 still yields `{\f0\fnil\fcharset128` and a space before the family name. The colour entry appends its three components in order and closes with the semicolon, so pure red remains `\red255\green0\blue0;`. No new header is needed, because `std::optional` is already used for the result of `cp932Code`.

The class offers only `write`, so a test should compare its complete result for a small document. Useful content is an opening plain run, a run that changes only size and weight, two runs sharing one colour with a different colour between them, and a character outside the basic plane. That pins the full opening format, the minimal later switches, the reuse of table indices and the signed `\u` numbers. The expected bytes should be the same before and after this work, which makes such a comparison the right check for it.

@@ -33,6 +33,27 @@
     out += "\\'";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// Writes a control word with its number: "\\fs" and 21 become \fs21. What ends the word is left to the
+// caller, since a space, a "?", a ";" or another control word may follow.
+void appendControl(QByteArray& out, const char* word, int number) {
+    out += word;
+    out += QByteArray::number(number);
+}
+
+// The position of an entry in a table; an entry not met before is appended and takes the next position.
+template <typename Table>
+int tableIndex(Table& table, const typename Table::value_type& wanted) {
+    int index = 0;
+    for (const auto& entry : table) {
+        if (entry == wanted) {
+            return index;
+        }
+        ++index;
+    }
+    table.push_back(wanted);
+    return index;
 }
 
 // Text as code page 932 RTF: ASCII printable characters as they are (RTF's own three escaped), Japanese as
@@ -71,7 +92,8 @@
             // Control characters and characters outside code page 932, one \u per UTF-16 unit.
             const bool pair = codePoint > 0xFFFF;
             for (int k = 0; k < (pair ? 2 : 1); ++k) {
-                out += "\\u" + QByteArray::number(static_cast<qint16>(text.at(i + k).unicode())) + '?';
+                appendControl(out, "\\u", static_cast<qint16>(text.at(i + k).unicode()));
+                out += '?';
             }
             if (pair) {
                 // The low surrogate was written in the loop above, so it is stepped over here.
@@ -85,7 +107,9 @@
 QByteArray fontEntry(int index, const QString& family) {
     // \fcharset128 marks the font as code page 932, matching the \'hh bytes that appendText writes
     // for a Japanese family name.
-    QByteArray entry = "{\\f" + QByteArray::number(index) + "\\fnil\\fcharset128 ";
+    QByteArray entry = "{";
+    appendControl(entry, "\\f", index);
+    entry += "\\fnil\\fcharset128 ";
     appendText(entry, family);
     entry += ";}";
     return entry;
@@ -97,25 +121,10 @@
     QStringList fonts;
     std::vector<QColor> colours;
     // A family is looked up by exact name and reuses its index; a new family takes the next index.
-    auto fontIndex = [&](const QString& family) {
-        qsizetype index = fonts.indexOf(family);
-        if (index < 0) {
-            fonts.append(family);
-            index = fonts.size() - 1;
-        }
-        return static_cast<int>(index);
-    };
+    auto fontIndex = [&](const QString& family) { return tableIndex(fonts, family); };
     // Colour indices start at 1 because entry 0 of \colortbl is the automatic colour, written as
     // the lone ';' after "\colortbl ". The first colour met becomes \cf1.
-    auto colourIndex = [&](const QColor& colour) {
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            if (colours[i] == colour) {
-                return static_cast<int>(i) + 1;
-            }
-        }
-        colours.push_back(colour);
-        return static_cast<int>(colours.size());
-    };
+    auto colourIndex = [&](const QColor& colour) { return tableIndex(colours, colour) + 1; };
     const QFont defaultFont = doc.defaultFont();
     auto familyOf = [](const QFont& font) {
         const QStringList families = font.families();
@@ -152,37 +161,37 @@
     // Registered before any run so the default family takes index 0, the font that \deff0 names.
     fontIndex(familyOf(defaultFont));
     QByteArray body;
-    RunFormat current;
-    // While first is set, switchTo writes every control word, so the opening run states its whole
-    // format instead of leaning on a reader's defaults.
-    bool first = true;
+    // The format last switched to. While it is empty, switchTo writes every control word, so the
+    // opening run states its whole format instead of leaning on a reader's defaults.
+    std::optional<RunFormat> current;
     auto switchTo = [&](const RunFormat& next) {
         QByteArray words;
-        auto flag = [&](bool now, bool before, const char* on, const char* off) {
-            if (first || now != before) {
-                words += now ? on : off;
-            }
+        auto changed = [&](auto RunFormat::*property) {
+            return !current || next.*property != (*current).*property;
         };
-        if (first || next.font != current.font) {
-            words += "\\f" + QByteArray::number(next.font);
-        }
-        if (first || next.halfPoints != current.halfPoints) {
-            words += "\\fs" + QByteArray::number(next.halfPoints);
-        }
-        flag(next.bold, current.bold, "\\b", "\\b0");
-        flag(next.italic, current.italic, "\\i", "\\i0");
-        flag(next.underline, current.underline, "\\ul", "\\ulnone");
-        flag(next.strikeOut, current.strikeOut, "\\strike", "\\strike0");
-        if (first || next.colour != current.colour) {
-            words += "\\cf" + QByteArray::number(next.colour);
-        }
+        auto value = [&](int RunFormat::*property, const char* word) {
+            if (changed(property)) {
+                appendControl(words, word, next.*property);
+            }
+        };
+        auto flag = [&](bool RunFormat::*property, const char* on, const char* off) {
+            if (changed(property)) {
+                words += next.*property ? on : off;
+            }
+        };
+        value(&RunFormat::font, "\\f");
+        value(&RunFormat::halfPoints, "\\fs");
+        flag(&RunFormat::bold, "\\b", "\\b0");
+        flag(&RunFormat::italic, "\\i", "\\i0");
+        flag(&RunFormat::underline, "\\ul", "\\ulnone");
+        flag(&RunFormat::strikeOut, "\\strike", "\\strike0");
+        value(&RunFormat::colour, "\\cf");
         // The space ends the last control word so that following text is not read as part of it;
         // an unchanged format writes nothing.
         if (!words.isEmpty()) {
             body += words + ' ';
         }
         current = next;
-        first = false;
     };
 
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -219,8 +228,10 @@
     if (!colours.empty()) {
         rtf += "{\\colortbl ;";
         for (const QColor& colour : colours) {
-            rtf += "\\red" + QByteArray::number(colour.red()) + "\\green" + QByteArray::number(colour.green()) +
-                   "\\blue" + QByteArray::number(colour.blue()) + ';';
+            appendControl(rtf, "\\red", colour.red());
+            appendControl(rtf, "\\green", colour.green());
+            appendControl(rtf, "\\blue", colour.blue());
+            rtf += ';';
         }
         rtf += "}\r\n";
     }
